A custom painter can declare that its picture reaches beyond its box, for example the outer half of a stroke along the edge. The image is made large enough for that overhang, but the custom-paint node still reports only its box as the area it paints. Repaint bounds therefore miss the overhang, and old pixels can stay there when the look changes. The node should report the declared reach of both its painters. That reach is now worked out inside one long drawing function, so also separate placing, keying and drawing a picture, with the resulting pictures and image reuse unchanged.

PictureKey has a reach field: how far a picture may go beyond the box on every side, in logical pixels. draw_picture respects it. It clamps the value to between 0 and 256, moves the image's origin out by that amount, and adds twice the reach to the width and height. So a stroke centred on the box's edge gets both of its halves drawn, and both halves end up on the window.

The node that owns the painter does not pass this on. RenderNode has a virtual paint_extent, documented as the place to say where a node's own painting reaches beyond its box, and its default is the box itself. CustomPaintNode does not override it. What is drawn and what is reported therefore disagree for any painter whose reach is greater than zero.

The consequence follows from what the extent is for. local_paint_bounds and subtree_extent describe where a node and its subtree paint, and the surface probably builds its damage from those bounds. If a border changes colour and only the box is damaged, the inner half of the stroke is repainted and the outer half can keep the old colour. Anything that sizes a buffer from subtree_extent would probably cut the same strip off.

Take a box of 100 by 50 with a painter that declares a reach of 4. At scale 1, with the box at (10.25, 20.5), the image origin is (6.25, 16.5). It splits into the whole pixel (6, 16) and the fraction (0.25, 0.5). The image is 109 by 59 pixels, from the ceilings of 108.25 and 58.5. Yet the node reports an extent of 100 by 50 at (0, 0), so a strip 4 pixels wide on each side is painted but not reported.

With the override, the same node reports a rectangle at (-4, -4) of 108 by 58. The image stays at 109 by 59 on pixel (6, 16), because the placement arithmetic is the same. Only the reported area changes, and it now matches what the image has room for.

The extent and the image have to read the reach in the same way. If paint_extent took picture.reach as it stands, an infinite or NaN reach would give a broken rectangle, while the image treats it as 0. A reach of 300 would also report more than the 256 that the image can hold. I therefore move the clamp into a small function, reach_of, and both sides call it.

That clamp is currently one line in the middle of draw_picture, which also checks the transform, finds the pixel position, builds the cache key, draws the picture and copies it. Pulling out that line alone would work, but the function would still be hard to follow. Since the reach now feeds two consumers, I prefer to make the steps explicit. place_picture returns a Placement or nothing, image_key names the image, make_picture draws it, and draw_picture decides whether to keep it and copies it.

The split must not change any picture. place_picture keeps the same conditions: at most a scaling transform, equal scales on both axes, a scale above 0 and at most 16, an origin within 1e6, and image sides above 0 and at most 16384. Each refusal still makes draw_picture return false, so draw falls back to calling the painter directly. The key folds in the same values in the same order. It leaves out x and y, so a picture moved by whole pixels still finds its image.

The order of side effects matters as well. last is still exchanged before the cache lookup, so an image is still kept only when the node's previous key was the same. The pictures counter still goes up after the painter has finished, and it does not go up when the image cannot be allocated. Existing tests read differences of custom_picture_count, so I keep that sequence exactly. In make_picture the QPainter also keeps its inner scope, so it has finished with the image before the image is returned.

For the extent I take the larger reach of the two painters, behind and in front, because one rectangle has to cover both. A painter that offers no picture key declares no reach, so it counts as its box, just as it does today. I don't try to guess an overhang for those painters, because they give the node nothing to base one on.

The fallback path needs no special case. When the picture is drawn directly, under a rotation for example, nothing cuts it at the image's edge, and the declared reach still describes how far it goes. The extent is in the node's own coordinates, so it is right whichever way the picture is drawn. A box of zero size with a positive reach also works out: its image has room for the overhang, and now the extent does too.

I considered storing the reach in the node when the element changes, to avoid calling picture_key from paint_extent. That would add state that must be refreshed on every update, and it would move the call to a point where a throwing painter is probably not caught. Painters hold plain values and their key is a cheap fold of them, so asking again is simpler. If extents turn out to be read very often, the stored form can come later.

A wider extent means a neighbour's repaint that touches only the overhang may now repaint this node too. That is correct, since its pixels lie there, and a kept image makes it a copy. The hit test is separate: it passes the position and the box's size to the painters and does not read the extent, so presses behave as before. Whether painted_region, which decides where native widgets hide, uses the box or the extent still has to be checked; its documentation speaks of boxes.

A test should mount a painter with a reach of 4 in a 100 by 50 box and expect subtree_extent to start at (-4, -4) and measure 108 by 58. It should then check that the larger reach wins when a foreground painter is present, that a reach of 300 counts as 256, that a NaN reach gives the plain box, and that a painter without a key does too. A pixel test would complete it: change the stroke's colour, repaint only the damage, and compare with a full repaint, including the strip outside the box. The existing picture counts should hold without any adjustment.

@@ -2,9 +2,11 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -34,58 +36,87 @@
   return {static_cast<int>(whole), q - whole};
 }
 
-// Draws `painter`'s picture from an image on whole device pixels: kept in the cache when the
-// node's previous picture (`last`) had the same key, else made for this paint alone. False when
-// the painter is not a plain translation and uniform scale of the device, or the picture cannot
-// be placed; the caller then draws directly.
-bool draw_picture(PaintContext& ctx, const CustomPainter& painter, const PictureKey& picture, QSizeF size,
-                  std::uint64_t& last) {
-  const QTransform at = ctx.painter.deviceTransform();
+// How far `picture` reaches beyond its box on every side, in logical pixels: what its image has
+// room for and what the node reports as painted. A reach that is not finite counts as none.
+double reach_of(const PictureKey& picture) {
+  return std::isfinite(picture.reach) ? std::clamp(picture.reach, 0.0, 256.0) : 0;
+}
+
+// Where a picture's image lies on the device and how the picture is drawn into it.
+struct Placement {
+  double scale = 1;       // device pixels per logical pixel
+  double reach = 0;       // room around the box, in logical pixels
+  int x = 0, y = 0;       // the image's top left, in whole device pixels
+  double fx = 0, fy = 0;  // the rest of the position, drawn into the image
+  int w = 0, h = 0;       // the image's size in device pixels
+};
+
+// The placement of a box of `size` under the device transform `at`. None when `at` is not a plain
+// translation and uniform scale, or the image would lie too far out, be empty or be too large.
+std::optional<Placement> place_picture(const QTransform& at, QSizeF size, double reach) {
   const double scale = at.m11();
-  if (at.type() > QTransform::TxScale || scale != at.m22() || !(scale > 0) || !(scale <= 16)) return false;
-  const double reach = std::isfinite(picture.reach) ? std::clamp(picture.reach, 0.0, 256.0) : 0;
+  if (at.type() > QTransform::TxScale || scale != at.m22() || !(scale > 0) || !(scale <= 16)) return std::nullopt;
   const QPointF origin = at.map(QPointF(-reach, -reach));
-  if (!(std::abs(origin.x()) < 1e6 && std::abs(origin.y()) < 1e6)) return false;
+  if (!(std::abs(origin.x()) < 1e6 && std::abs(origin.y()) < 1e6)) return std::nullopt;
   const auto [x, fx] = split(origin.x());
   const auto [y, fy] = split(origin.y());
   const double w = std::ceil(fx + (size.width() + 2 * reach) * scale);
   const double h = std::ceil(fy + (size.height() + 2 * reach) * scale);
-  if (!(w > 0 && h > 0 && w <= 16384 && h <= 16384)) return false;
-  const std::uint64_t key = CacheKeyBuilder(picture.key)
-                                .add_bits(typeid(painter).hash_code())
-                                .add(size.width())
-                                .add(size.height())
-                                .add(scale)
-                                .add(fx)
-                                .add(fy)
-                                .add(reach)
-                                .value();
+  if (!(w > 0 && h > 0 && w <= 16384 && h <= 16384)) return std::nullopt;
+  return Placement{scale, reach, x, y, fx, fy, static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The cache key of a picture's image. The whole-pixel position is left out: a picture moved by
+// whole pixels finds the same image.
+std::uint64_t image_key(const CustomPainter& painter, const PictureKey& picture, QSizeF size, const Placement& place) {
+  return CacheKeyBuilder(picture.key)
+      .add_bits(typeid(painter).hash_code())
+      .add(size.width())
+      .add(size.height())
+      .add(place.scale)
+      .add(place.fx)
+      .add(place.fy)
+      .add(place.reach)
+      .value();
+}
+
+// Draws the picture into a new image; a null image when none can be allocated.
+QImage make_picture(const CustomPainter& painter, QSizeF size, const Placement& place, QPainter::RenderHints hints) {
+  QImage made(place.w, place.h, QImage::Format_ARGB32_Premultiplied);
+  if (made.isNull()) return made;
+  made.fill(Qt::transparent);
+  {
+    const double room = place.reach * place.scale;
+    QPainter p(&made);
+    p.setRenderHints(hints);
+    p.setTransform(QTransform(place.scale, 0, 0, place.scale, place.fx + room, place.fy + room));
+    painter.paint(p, size);
+  }
+  ++pictures;
+  return made;
+}
+
+// Draws `painter`'s picture from an image on whole device pixels: kept in the cache when the
+// node's previous picture (`last`) had the same key, else made for this paint alone. False when
+// the picture cannot be placed or its image not made; the caller then draws directly.
+bool draw_picture(PaintContext& ctx, const CustomPainter& painter, const PictureKey& picture, QSizeF size,
+                  std::uint64_t& last) {
+  const std::optional<Placement> place = place_picture(ctx.painter.deviceTransform(), size, reach_of(picture));
+  if (!place) return false;
+  const std::uint64_t key = image_key(painter, picture, size, *place);
   const bool again = std::exchange(last, key) == key;
   const QImage* image = ctx.cache.find(key);
   QImage passing;
   if (image == nullptr) {
-    QImage made(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32_Premultiplied);
-    if (made.isNull()) return false;
-    made.fill(Qt::transparent);
-    {
-      QPainter p(&made);
-      p.setRenderHints(ctx.painter.renderHints());
-      p.setTransform(QTransform(scale, 0, 0, scale, fx + reach * scale, fy + reach * scale));
-      painter.paint(p, size);
-    }
-    ++pictures;
-    if (again) {
-      image = &ctx.cache.put(key, std::move(made));
-    } else {
-      passing = std::move(made);
-      image = &passing;
-    }
+    passing = make_picture(painter, size, *place, ctx.painter.renderHints());
+    if (passing.isNull()) return false;
+    image = again ? &ctx.cache.put(key, std::move(passing)) : &passing;
   }
   // World coordinates in device pixels: the image lands on whole pixels, unscaled.
   const double device = ctx.painter.device()->devicePixelRatio();
   ctx.painter.resetTransform();
   ctx.painter.setWorldTransform(QTransform::fromScale(1 / device, 1 / device));
-  ctx.painter.drawImage(QPoint(x, y), *image);
+  ctx.painter.drawImage(QPoint(place->x, place->y), *image);
   return true;
 }
 
@@ -124,6 +155,15 @@
     paint_children(ctx);
     if (PainterPtr p = painter(element(), "foreground"_kw)) draw(ctx, *p, last_front_);
   }
+  // The box and what the painters' pictures reach beyond it, so that a repaint covers the outer
+  // half of a stroke along the edge too. A painter without a picture key counts as its box.
+  QRectF paint_extent() const override {
+    double reach = 0;
+    for (const Value& k : {"painter"_kw, "foreground"_kw})
+      if (PainterPtr p = painter(element(), k))
+        if (const std::optional<PictureKey> picture = p->picture_key()) reach = std::max(reach, reach_of(*picture));
+    return QRectF(QPointF(), size()).adjusted(-reach, -reach, reach, reach);
+  }
   void draw(PaintContext& ctx, const CustomPainter& p, std::uint64_t& last) {
     ++paints;
     PainterSave save(ctx.painter);
